When the running instance quits while a later start is still trying to hand over its arguments, that start keeps retrying against an instance that is gone and then fails, saying the running instance did not answer. The program ends up not running at all. A start that is waiting like this should become the instance itself once the running one has ended. Handing over to a live instance must work as it does today.

At present acquire_single_instance_in calls flock on the lock file exactly once. If that fails with EWOULDBLOCK, the function has already closed lock_fd, and all it can do is call forward_to_instance up to 50 times with a pause of 100 ms after each failure. That suits a holder that has taken the lock but does not listen yet. It does not suit a holder on its way out: the lock becomes free, nobody will answer on the socket again, and this start never looks at the lock a second time.

Suppose the holder ends 250 ms after a second start finds the lock taken, and each connect fails at once. Under the present lines the loop still runs through all 50 attempts, about 5 s, and returns "the running instance did not answer: " followed by the last forward error. If the lock is tried before each forward, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, and the start goes on to the code below, which removes the stale socket and sets up its own. When the holder is alive and answers the first forward, both versions return Forwarded on that first attempt.

I want the lock attempt to be the loop condition, so that leaving the loop means the lock is held. The existing path under "The lock is ours" then serves both an immediate and a late acquisition without being duplicated. A blocking flock would not do, because a live holder keeps the lock for its whole life and the arguments would never be sent. Recognising a dead holder from the text of the forward error would be fragile, since a holder that is still starting probably gives the same connect errors. The lock is what decides who is the instance, so it is the right thing to ask.

lock_fd now has to stay open while the start waits, which means each return inside the loop must close it: after a successful forward, after the last failed attempt and after an flock error other than EWOULDBLOCK. For that last case I build the error text before calling close, because close may change errno, and the present order reads errno only afterwards. The limit stays at 50 forwards and the failure text keeps its wording. The one addition is a last look at the lock after the final pause. If several starts wait at once, one of them gets the lock and the others find it taken again, so their next forwards go to the new instance. The overview comment says that any process without the lock gets Forwarded, so it needs the exception.

A test can hold an flock on instance.lock through a descriptor of its own, call acquire_single_instance_in on another thread, release the lock shortly afterwards and expect a SingleInstance pointer rather than Forwarded or an error. The case where a second start reaches a serving first one should go on yielding Forwarded. The caller in the program already serves the instance it is given, so it probably needs no change when that instance arrives after a short wait.

@@ -28,7 +28,8 @@
 // Decides by a file lock whether this process becomes the running instance or hands its start to
 // the one that is. The lock holder binds the socket and gets a SocketInstance, whose thread
 // answers later starts once serve() is called. Any other process sends its arguments and working
-// directory as one JSON line, waits for the line "ok" and gets Forwarded. Each side compares the
+// directory as one JSON line, waits for the line "ok" and gets Forwarded; if the holder ends before
+// it answers, the waiting process takes the lock and becomes the instance. Each side compares the
 // other's user with the expected one before it exchanges data. The lock is held as long as the
 // SocketInstance lives, and only its holder may remove or bind the socket path.
 constexpr std::string_view kSingleInstanceLog = "webview_shell::single_instance";
@@ -265,20 +266,30 @@
   // kernel drops that when the process dies.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(errno_text("cannot open the instance lock"));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    if (errno != EWOULDBLOCK) return std::unexpected(errno_text("flock"));
+  std::string last;
+  // The lock is tried again before each forward: a holder that ends while this start waits will
+  // never answer, and this process then takes its place.
+  for (int attempt = 0; ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (errno != EWOULDBLOCK) {
+      // The text is built first, since close may change errno.
+      std::string error = errno_text("flock");
+      ::close(lock_fd);
+      return std::unexpected(error);
+    }
+    // Covers the gap between the other process taking the lock and listening: 50 forwards with
+    // 100 ms pauses give it about 5 s when connects fail at once, longer when replies time out.
+    if (attempt == 50) {
+      ::close(lock_fd);
+      return std::unexpected(fmt::format("the running instance did not answer: {}", last));
+    }
     // Another instance holds the lock; its socket may not listen yet.
-    std::string last;
-    // Covers the gap between the other process taking the lock and listening: 50 tries with 100 ms
-    // pauses give it about 5 s when connects fail at once, longer when replies time out.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      auto sent = forward_to_instance(socket_path, self, expected_uid);
-      if (sent) return SingleInstance::Forwarded{};
-      last = sent.error();
-      ::usleep(100'000);
-    }
-    return std::unexpected(fmt::format("the running instance did not answer: {}", last));
+    auto sent = forward_to_instance(socket_path, self, expected_uid);
+    if (sent) {
+      ::close(lock_fd);
+      return SingleInstance::Forwarded{};
+    }
+    last = sent.error();
+    ::usleep(100'000);
   }
   // The lock is ours: any socket left is stale.
   ::unlink(socket_path.c_str());
